The report tests check how the integration summary is stored, but never that a stored list with figures in it is read back. A reader that lost groups or exposure time would go unnoticed, and the next analysis file would be wrong. Cover the round trip of a filled summary. Also cover a damaged list, where the usable items must survive and bad values must count as empty or 0.

The round-trip test gives its report a path, a duplicate mark and a log link, but the lines that prepare it never put anything into `report.integration`. The final comparison of `stored_text(read, 2)` with the expected text therefore probably sees an empty integration list on both sides. A `report_from_json` that ignored the list altogether would still produce equal bytes, so the test says nothing about how figures are read.

I fill the summary in that test because the byte comparison then covers it without a second round trip. One group has 2 images and 1500000 microseconds, and the other has a single image whose exposure time is unreadable, so `untimed` is 1 and `microseconds` is 0. The summary is stored in seconds, so 1500000 becomes 1.5 and has to come back as 1500000. With the present lines no such value goes through the reader. With the new ones, a reader that cut 1.5 to a whole second would return 1000000 and fail. I choose 1.5 because a binary floating-point number holds it exactly, so the check does not depend on how the reader rounds.

After the byte comparison I also compare `read.integration` with `report.integration` directly. The bytes alone would show a loss, but only as a difference between two long texts, whereas the direct comparison names the field. `IntegrationSummary` is a `std::map` whose key and figures can both be compared, so no helper is needed.

A damaged list needs a test of its own, because its result is deliberately not what was stored. The declaration of `integration_from_json` promises that items which are not mappings are skipped, and that missing or odd values count as empty or 0. I give the reader the number 3 and the text "M 31" as items, followed by two mappings. The first mapping has `"seconds": "long"` and no frame type, filter or `untimed`, so it should give 2 images, 0 microseconds and empty texts for the missing parts of the key. The second has no target and a null `untimed`, and its 90 seconds should become 90000000 microseconds. Comparing the whole map also pins down that the two skipped items leave no empty group behind.

I go through `report_from_json` instead of calling `integration_from_json` directly, since this also shows that the list is read from the `integration` key of a report. I leave out an item with a broken image count: the declaration does not say whether a group of 0 images is kept, and a test should not settle that by accident. Both cases describe behaviour that the reader already promises, so only the tests have to change.

@@ -105,6 +105,12 @@
   // The stored form has a count of the entries but not the entries themselves, so they are dropped
   // before the round trip.
   report.entries.clear();
+  // One group whose time is no whole number of seconds, and one whose only image gave no readable
+  // exposure time.
+  report.integration[{.night = "2024-01-15", .target = "M 31", .frame_type = "LIGHT", .filter = "Ha"}] = {
+      .images = 2, .untimed = 0, .microseconds = 1500000};
+  report.integration[{.night = "2024-01-16", .target = "", .frame_type = "DARK", .filter = ""}] = {
+      .images = 1, .untimed = 1, .microseconds = 0};
   report.is_duplicate = true;
   report.duplicate_of = "b.log";
   report.log_file = LogFileLink{.href = "file:///C:/Logs/a.log", .name = "a.log",
@@ -129,6 +135,24 @@
     append_json(out, expected, JsonStyle{.indent = 2, .line_break = "\n"});
     return out;
   }()) << "same keys, order and bytes, the unknown key last";
+  // Stored as 1.5 seconds, the time has to come back as the 1500000 microseconds it was.
+  EXPECT_EQ(read.integration, report.integration);
+}
+
+TEST(ReportJson, ADamagedIntegrationListGivesASmallerSummary) {
+  // The number and the bare text are no mappings and are skipped. The two mappings are kept,
+  // although each lacks a part of its key and has one figure that is no number.
+  const Report read = report_from_json(Json::parse(R"({"integration": [
+      3, "M 31",
+      {"night": "2024-01-15", "target": "M 31", "images": 2, "seconds": "long"},
+      {"night": "2024-01-16", "frame_type": "LIGHT", "filter": "Ha", "images": 4,
+       "seconds": 90, "untimed": null}]})"));
+  IntegrationSummary expected;
+  expected[{.night = "2024-01-15", .target = "M 31", .frame_type = "", .filter = ""}] = {
+      .images = 2, .untimed = 0, .microseconds = 0};
+  expected[{.night = "2024-01-16", .target = "", .frame_type = "LIGHT", .filter = "Ha"}] = {
+      .images = 4, .untimed = 0, .microseconds = 90000000};
+  EXPECT_EQ(read.integration, expected) << "missing and odd values count as empty or 0";
 }
 
 TEST(ReportJson, MalformedValuesReadAsEmpty) {
